The desktop tests promise that the confirmations, the information dialog, the warnings and the error box open over the window wherever it stands. However, the window is only ever put at one place, in the lower right of the screen, and it stays there. A dialog with a fixed or remembered position could therefore pass. Please check every one of these dialogs at a second place across the screen too, including after a move in mid-session, and check the ship type list at both places. The pictures written today should keep their names, and failures should say where the window stood. The two tests may be renamed.

The comment above `DialogsOpenOverTheMovedWindow` says that the dialogs all open over the window wherever it stands. The code below it proves less. `startAndMoveTheWindow` starts the program, moves the window to the constant `movedTo`, which is 900,560, and stores the resulting rectangle in `area`. Every later comparison uses that one rectangle. So the test covers one place, and the window reaches it before the first dialog opens.

Two kinds of faulty program could pass this. The first puts its dialogs at a fixed spot that happens to lie in the lower right of the screen. The second works out the position when the first dialog opens and keeps using it. Both look correct as long as the window never stands anywhere else.

Some numbers make the first case concrete. `start` asserts that the client area is 599 by 394 pixels. If I leave out the small offset of the openbox frame, a window at 900,560 covers x from 900 to 1498 and y from 560 to 953. A dialog always centred at 1200,750 lies inside that rectangle, so the check on the dialog's centre passes today, although the dialog ignores the window completely.

The second place should be on the other side of the middle of the screen. I choose 40,40. Leaving out the frame again, the window then covers x from 40 to 638 and y from 40 to 433. The middle of the 1600 by 1000 screen is at 799,499 in `QRect` arithmetic, so the existing assertion that `area` does not contain it still holds. The two rectangles also share no pixel, and a centre that is right for one place is therefore wrong for the other. With the window at 40,40, the fixed dialog at 1200,750 fails.

Running everything once at each place would catch the fixed spot but not the remembered one, because each run would still have a window that never moves after its first dialog. I therefore want a move in the middle of the session. Each run gets a first and a second place. The MMSI confirmations and the information dialog open at the first place, then the window moves, and the warnings and the error box open at the second.

One order alone would leave each dialog checked at a single place, and would even take the warnings and the error box away from the lower right, where they are checked today. That would loosen the test. With a second run in the opposite order, every dialog in the test is seen at both places, and today's checks all remain.

For a remembered position, take the run that begins in the lower right. The first confirmation opens around the middle of that window, and a faulty program keeps that spot. After the move to 40,40, the next warning still appears in the lower right, and its centre is outside the new `area`. The present test never gets into this state, because it compares the three warnings and the error box with the same rectangle as the confirmations.

I could have added a second copy of the dialog test with other coordinates, but the long list of steps would then exist twice and drift apart. A value-parameterised fixture keeps one list of steps and gives each run a readable name. The header already names runs for `TestParamInfo<WindowManager>`, so the technique is familiar in these tests. I considered varying the window manager instead, but the promise in the comment is about the place of the window, and a different frame would not test that.

The parameter belongs in a class derived from `OnTheDesktop`, not in `OnTheDesktop` itself. The fixture also serves a test that has no use for a place, and that test should go on running once under its present name. The two tests that do depend on the place move to the derived class, so their full names change. If a test filter or a build script selects them by name, it has to be adjusted, and that is worth checking.

The move has to be split from the start, because it now happens twice. `moveTheWindow` moves the window, reads `area` again and repeats the assertion about the middle of the screen. Refreshing `area` matters most here: with a stale rectangle, a correct dialog would fail and a faulty one would pass. The second move also asserts that the new rectangle does not intersect the former one. If somebody later picks places that overlap, the test then stops with a clear failure instead of quietly proving less.

The mid-session move goes right after the wait for the information dialog to disappear. At that point no dialog is open, and the next step is a click into the call sign box followed by typing. `Desktop::move` waits until the window stands at its new place, and `Desktop::click` takes points of the client area, so the following steps need no other coordinates. The order of the operator's actions in the program is the same as today.

The ship type list has the same gap, because it is only opened with the window in the lower right. Its expected position already derives from `area`, so it works at another place without new arithmetic. It needs no move in mid-session: each run opens it at its own first place, and the two runs together cover both. The checks on its position and size stay as they are.

Both tests save a picture, and two runs writing the same file would overwrite each other, or collide if the tests run in parallel. The run that starts in the lower right keeps `e2e-dialog-over-moved-window.png` and `e2e-ship-type-list.png`, so those files still show the same place. The other run adds `-upper-left` before the extension. Both pictures are taken before any second move, so the suffix is true for both. The pictures folder therefore receives two more files.

Finally, a failure has to be understandable without repeating the run. The present message gives the title and the top left corner of the dialog, which was enough when the window had one known place. I add the corner of the window, so a reader can see at once whether a dialog stayed behind at the former place. I also give the parameter a `PrintTo`, so that googletest prints the name of the run and not the raw bytes of the structure. The program itself needs no change for any of this.

@@ -9,6 +9,32 @@
 
 const QString errorBoxTitle = QStringLiteral("quorvane"); // the program file's name
 const QString picturesFolder = QStringLiteral(QUORVANE_PICTURES);
+
+// Two places for the window, on opposite sides of the middle of the screen: a
+// window at one of them covers no part of a window at the other.
+constexpr Point lowerRight{900, 560};
+constexpr Point upperLeft{40, 40};
+
+// Where the window stands during one run of a test: the place it is moved to
+// after the start, and the one the operator moves it to later.
+struct Route {
+    const char* name;
+    Point first;
+    Point second;
+    // Ends the names of the pictures taken at the first place, so that the runs
+    // do not write over each other's.
+    const char* pictureSuffix;
+};
+
+constexpr Route routes[] = {
+    {"LowerRightFirst", lowerRight, upperLeft, ""},
+    {"UpperLeftFirst", upperLeft, lowerRight, "-upper-left"},
+};
+
+// How googletest shows the run in its messages.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
 
 QRect rectOf(const Geometry& area) {
     return {area.x, area.y, area.width, area.height};
@@ -34,9 +60,15 @@
 protected:
     OnTheDesktop() : OperatorSession(WindowManager::Openbox) {}
 
-    void startAndMoveTheWindow() {
+    void startAndMoveTheWindow(Point place) {
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(desktop.move(window, movedTo));
+        moveTheWindow(place);
+    }
+
+    // Moves the window to a place clear of the middle of the screen; `area` is
+    // where it stands from then on.
+    void moveTheWindow(Point place) {
+        ASSERT_TRUE(desktop.move(window, place));
         area = rectOf(desktop.geometry(window));
         const QRect screen = rectOf(desktopScreen);
         ASSERT_FALSE(area.contains(screen.center()));
@@ -52,7 +84,8 @@
         }
         const QRect shown = rectOf(desktop.geometry(*dialog));
         EXPECT_TRUE(area.contains(shown.center()))
-            << title.toStdString() << " at " << shown.x() << "," << shown.y();
+            << title.toStdString() << " at " << shown.x() << "," << shown.y()
+            << ", the window at " << area.x() << "," << area.y();
         return *dialog;
     }
 
@@ -71,24 +104,54 @@
         desktop.keys({key});
     }
 
-    static constexpr Point movedTo{900, 560};
-    QRect area;
-};
+    QRect area; // where the window stands now
+};
+
+// The same desktop, with the window taken along one of the routes.
+class MovedWindow : public OnTheDesktop, public testing::WithParamInterface<Route> {
+protected:
+    void startAtTheFirstPlace() {
+        ASSERT_NO_FATAL_FAILURE(startAndMoveTheWindow(GetParam().first));
+    }
+
+    // Nothing of the window stays where it stood: a dialog that opens over the
+    // former place is not over the window.
+    void moveToTheSecondPlace() {
+        const QRect before = area;
+        ASSERT_NO_FATAL_FAILURE(moveTheWindow(GetParam().second));
+        ASSERT_FALSE(area.intersects(before));
+    }
+
+    // The file for a picture taken at the first place.
+    QString pictureFile(const QString& name) const {
+        return picturesFolder + "/" + name + GetParam().pictureSuffix + ".png";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, MovedWindow, testing::ValuesIn(routes),
+                         [](const testing::TestParamInfo<Route>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // Both MMSI confirmations, the information dialog, three warnings in a row and
-// the error box all open over the window wherever it stands.
-TEST_F(OnTheDesktop, DialogsOpenOverTheMovedWindow) {
-    ASSERT_NO_FATAL_FAILURE(startAndMoveTheWindow());
+// the error box all open over the window wherever it stands. The window moves
+// once on the way; the two runs together see each dialog at both places.
+TEST_P(MovedWindow, DialogsOpenOverTheMovedWindow) {
+    ASSERT_NO_FATAL_FAILURE(startAtTheFirstPlace());
     connectToUnit();
 
     typeInto(mmsiBox, "412345678");
     desktop.click(window, mmsiSet);
     const QString first = expectOverTheWindow(warningTitle);
-    screenShowing(first).save(picturesFolder + "/e2e-dialog-over-moved-window.png");
+    screenShowing(first).save(pictureFile("e2e-dialog-over-moved-window"));
     press(first, "alt+y");
     press(expectOverTheWindow(warningTitle, first), "alt+y");
     press(expectOverTheWindow(informationTitle), "Return");
     ASSERT_TRUE(desktop.waitUntilGone(informationTitle));
+
+    // The dialogs from here on open where the window stands now, not where it
+    // stood when the first ones opened.
+    ASSERT_NO_FATAL_FAILURE(moveToTheSecondPlace());
 
     typeInto(callSignBox, "ja1xyzab");
     typeInto(shipNameBox, "abcdefghijklmnopqrstu");
@@ -110,9 +173,10 @@
 }
 
 // The opened list lies below its box, 428 pixels wide and as high as eight
-// rows, not laid over the box or the window above it.
-TEST_F(OnTheDesktop, ShipTypeListOpensBelowItsBox) {
-    ASSERT_NO_FATAL_FAILURE(startAndMoveTheWindow());
+// rows, not laid over the box or the window above it. Each run opens it at its
+// first place.
+TEST_P(MovedWindow, ShipTypeListOpensBelowItsBox) {
+    ASSERT_NO_FATAL_FAILURE(startAtTheFirstPlace());
     const QRect box(area.x() + groupBox12.x + 94, area.y() + groupBox12.y + 116, 274, 26);
     desktop.click(window, shipTypeList);
     QStringList opened;
@@ -126,7 +190,7 @@
     const QRect list = rectOf(desktop.geometry(opened.front()));
     screenShowing(opened.front())
         .copy(area.united(list))
-        .save(picturesFolder + "/e2e-ship-type-list.png");
+        .save(pictureFile("e2e-ship-type-list"));
     EXPECT_GE(list.top(), box.bottom());
     EXPECT_EQ(list.left(), box.left());
     EXPECT_EQ(list.width(), 428);
